Creating a file with fmCreate ignores the lock that a reader in fmOpenReadExclusive holds. The reader's file is emptied underneath it, and the creation reports success, although that mode promises that no other opener may write. Creating over a file that an exclusive reader holds must fail with EFCreateError, say that the file is in use by another process, and leave the contents untouched. Once the reader is gone, creation works as before. Creating over a file that carries no such lock, creating a new one and the messages of failed opens stay as they are.

The constructor of TFileStream has two halves, and only one of them knows about locks. A read-only open in mode fmOpenReadExclusive calls flock with LOCK_EX | LOCK_NB and refuses the file when another open file already holds a lock. The creating half never calls flock. It opens the name with O_WRONLY | O_CREAT and, for fmCreate, O_TRUNC, and takes the descriptor as it comes.

Because flock is advisory, the kernel does not stop an opener that does not ask. The header describes fmOpenReadExclusive as a mode in which no other opener may read or write, with the remark that the lock is advisory. Another TFileStream that creates the same file is exactly the kind of cooperating opener that an advisory lock is meant for, so creation has to ask.

Take a file C:\temp\vek.dat of 5000 bytes. An exclusive reader has it open, has read 1000 bytes and holds the lock. Now a second stream is constructed on the same name with fmCreate. The lstat check passes, since the file is writable, and open succeeds with O_TRUNC. The file has 0 bytes from that moment, the reader's next Read returns 0 instead of the remaining 4000 bytes, and the creator sees no error at all.

It is not enough to call flock after the present open, because O_TRUNC does its work inside open. By the time a descriptor exists to lock, the 5000 bytes are gone, and a refusal would only report the damage. The order has to be open without truncation, then ask for the lock, then truncate. So fmCreate passes 0 where it passes O_TRUNC today, and ftruncate empties the file once the lock question is settled.

fmCreateNew keeps O_EXCL and needs none of this. Its open fails when the name exists, so a success means that the file is new and empty. I therefore run the lock and truncation step for fmCreate only.

The next question is which lock creation should ask for, and for how long. Holding LOCK_EX for the life of the writing stream would be the strictest reading, but it changes more than is wanted: today an exclusive open succeeds while a creator still has the file open, and two creators do not refuse each other. A shared lock conflicts with an exclusive one and with nothing else, so LOCK_SH | LOCK_NB answers precisely the question whether an exclusive reader holds the file. I release it right after the truncation, so the writing stream keeps no lock.

One narrow effect remains. An fmOpenReadExclusive that arrives between the shared lock and its release gets EWOULDBLOCK and reports the file as in use. That is a fair answer, as the file is being emptied at that instant, and the window covers a single ftruncate call.

Only EWOULDBLOCK may refuse the creation. A file system without flock support, or one that wants a readable descriptor for a shared lock, returns some other error, and creation works there today. In that case I truncate without the lock, as O_TRUNC would have done. If ftruncate itself fails, its error goes through SystemErrorText with "Cannot create file", the same route that a failed open takes.

Names that are not regular files need care as well. Creating over a FIFO or a device such as /dev/null works today because O_TRUNC has no effect there, whereas ftruncate on such a descriptor fails with EINVAL. The new step therefore calls fstat first and returns success for anything that is not S_ISREG, with neither lock nor truncation. The type comes from the descriptor and not from the earlier lstat, so it describes the object that was actually opened.

The new failures come after open has succeeded, and that raises the question of who closes the descriptor. When a constructor throws, the destructor of the object does not run, so storing the descriptor in handle_ first would leak it. The reading half deals with this by calling close by hand before two of its throws, and it also has to save errno around one of them. I prefer a small local owner that closes the descriptor on every exit unless it is released into handle_. Both halves can use it, and the manual close calls go away.

The message deserves one shared place too. The reading half already builds a text with "in use by another process" for EWOULDBLOCK and strerror for any other error. Creation should give the same reason in the same form, so I move this formatting into a helper that takes the leading words. For the example, the creator then gets EFCreateError with Cannot create file "C:\temp\vek.dat" (in use by another process), while the exclusive open produces the same text as today. The helper takes the leading words as a const char*, so no string is allocated before errno is read at the call.

With the new order the example runs differently. open returns a descriptor and the file still has 5000 bytes. flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, the truncation is skipped, the descriptor is closed and EFCreateError is thrown. The reader goes on to read its remaining 4000 bytes. If the reader closes first, the shared lock is granted, ftruncate sets the size to 0, and the creator starts with an empty file as it does now.

A flock lock belongs to the open file and not to the process, so the refusal also applies when one process holds the exclusive reader and the creator at once. The program's existing tests already expect a second exclusive open to throw EFOpenError, on POSIX and on Windows alike. It still has to be checked that no caller deliberately recreates a file that it holds exclusively itself. That is improbable, since such a caller would lose its own input today.

A test should write a few bytes, hold the file with fmOpenReadExclusive, expect EFCreateError from fmCreate, and then read the original bytes through the reader, because a check of the exception alone would miss a truncation that comes too early. After the reader is destroyed, fmCreate should succeed and leave a size of 0. Two more cases guard against overreach: fmCreate over a file held only by fmOpenRead still succeeds, and fmOpenReadExclusive still succeeds while a creator is open. Creating over /dev/null is worth a line as well. The comments on creation and on the reader's lock also have to describe the new order.

@@ -1,11 +1,12 @@
 /*
  * Opens a program or host file as a POSIX descriptor and implements the stream primitives on it.
  * The constructor maps the name through MapName, then either creates the file or opens it
- * read-only. Creation refuses a read-only regular file and never writes through a symbolic link. A
- * read-only open refuses directories and, for exclusive readers, takes a non-blocking advisory
- * lock. Read and Write loop until the count is met or the descriptor reports end, retry on EINTR
- * and throw EInOutError on other errors. CopyDirect lets the kernel move bytes between two
- * descriptors and returns what is left for a copy through memory.
+ * read-only. Creation refuses a read-only regular file, never writes through a symbolic link and
+ * leaves a file alone, contents included, while an exclusive reader holds it. A read-only open
+ * refuses directories and, for exclusive readers, takes a non-blocking advisory lock. Read and
+ * Write loop until the count is met or the descriptor reports end, retry on EINTR and throw
+ * EInOutError on other errors. CopyDirect lets the kernel move bytes between two descriptors and
+ * returns what is left for a copy through memory.
  */
 #include "platform/stream.h"
 
@@ -22,6 +23,54 @@
 #include "platform/exceptions.h"
 
 namespace presetup {
+
+namespace {
+
+// Owns a descriptor while the constructor still checks it. The destructor of TFileStream does not
+// run when its constructor throws, so the descriptor is closed here unless Release hands it on.
+class TPendingDescriptor {
+ public:
+  explicit TPendingDescriptor(int fd) : fd_(fd) {}
+  TPendingDescriptor(const TPendingDescriptor&) = delete;
+  TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+  ~TPendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Empties the regular file behind fd unless an exclusive reader holds it. Returns 0 or the error;
+// EWOULDBLOCK means that the file is held and still has its contents.
+int EmptyUnlessHeld(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  // A pipe or a device has nothing to empty, and ftruncate would fail on it.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // A shared lock conflicts with an exclusive reader only, not with another creator. Where the
+  // file system cannot grant one, the file is emptied without it.
+  const bool locked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  const int err = ftruncate(fd, 0) == 0 ? 0 : errno;
+  if (locked) flock(fd, LOCK_UN);
+  return err;
+}
+
+// The message of a lock that was not granted.
+std::string LockErrorText(const char* what, const std::string& fileName, int err) {
+  return std::string(what) + " \"" + fileName + "\" (" +
+         (err == EWOULDBLOCK ? "in use by another process" : std::strerror(err)) + ")";
+}
+
+}  // namespace
 
 // Between two files the kernel copies without bringing the bytes to us.
 int64_t TFileStream::CopyDirect(TStream& source, int64_t count) {
@@ -59,40 +108,42 @@
     // block creation this way.
     if (lstat(hostName_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode))
       throw EFCreateError("Cannot create file \"" + fileName + "\" (the file is read-only)");
-    // With O_CREAT, O_EXCL makes fmCreateNew fail when the name exists; fmCreate truncates an
-    // existing file instead.
-    const int exclusive = mode == TFileMode::fmCreateNew ? O_EXCL : O_TRUNC;
+    // With O_CREAT, O_EXCL makes fmCreateNew fail when the name exists; fmCreate opens an existing
+    // file with its contents in place, because O_TRUNC would destroy them before the lock of an
+    // exclusive reader can be noticed.
+    const int exclusive = mode == TFileMode::fmCreateNew ? O_EXCL : 0;
     // The program's files on a drive (those in C:\temp) are for others to read and run only,
     // whatever the mask lets through; the author's files follow the mask.
     const mode_t permissions = form == TPathForm::Program && IsDrivePath(fileName) ? 0644 : 0666;
     // O_NOFOLLOW makes the open fail when the name is a symbolic link; O_CLOEXEC keeps the
     // descriptor out of child programs.
-    handle_ = open(hostName_.c_str(), O_WRONLY | O_CREAT | exclusive | O_NOFOLLOW | O_CLOEXEC,
-                   permissions);
-    if (handle_ < 0) throw EFCreateError(SystemErrorText("Cannot create file", fileName, errno));
+    TPendingDescriptor created(open(hostName_.c_str(),
+                                    O_WRONLY | O_CREAT | exclusive | O_NOFOLLOW | O_CLOEXEC,
+                                    permissions));
+    if (created.Get() < 0)
+      throw EFCreateError(SystemErrorText("Cannot create file", fileName, errno));
+    // A file from fmCreateNew is new and therefore empty and unlocked.
+    const int err = mode == TFileMode::fmCreate ? EmptyUnlessHeld(created.Get()) : 0;
+    if (err == EWOULDBLOCK)
+      throw EFCreateError(LockErrorText("Cannot create file", fileName, err));
+    if (err != 0) throw EFCreateError(SystemErrorText("Cannot create file", fileName, err));
+    handle_ = created.Release();
     return;
   }
-  const int fd = open(hostName_.c_str(), O_RDONLY | O_CLOEXEC);
+  TPendingDescriptor opened(open(hostName_.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = opened.Get();
   if (fd < 0) throw EFOpenError(SystemErrorText("Cannot open file", fileName, errno));
   struct stat st {};
   // Opening a directory read-only succeeds, so it is caught here, the descriptor closed and the
   // failure reported as EISDIR.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
     throw EFOpenError(SystemErrorText("Cannot open file", fileName, EISDIR));
-  }
   // LOCK_NB fails at once with EWOULDBLOCK while another open file holds a lock; the lock lasts as
-  // long as this descriptor and binds only other flock users.
-  if (mode == TFileMode::fmOpenReadExclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    close(fd);
-    throw EFOpenError("Cannot open file \"" + fileName + "\" (" +
-                      (err == EWOULDBLOCK ? std::string("in use by another process")
-                                          : std::string(std::strerror(err))) +
-                      ")");
-  }
-  handle_ = fd;
+  // long as this descriptor and binds only other flock users, among them fmCreate, which asks for
+  // a lock before it empties a file.
+  if (mode == TFileMode::fmOpenReadExclusive && flock(fd, LOCK_EX | LOCK_NB) != 0)
+    throw EFOpenError(LockErrorText("Cannot open file", fileName, errno));
+  handle_ = opened.Release();
 }
 
 TFileStream::~TFileStream() {
